A listener that has been removed from the ad service stays in memory, along with everything its callbacks captured, until a later update happens to deliver an event. A game that reloads scenes while no advertising event arrives therefore piles up dead listeners and keeps alive objects that should be gone. Removing a listener should take it out of the service at once and free its captures right away, or at the end of the running delivery if it is removed during one. Removing a listener from inside its own callback must stay safe, and listener counts must stay as they are.

At present AdSubscription::remove() only sets alive to false on the slot and lets go of its weak reference. The slot itself stays in listeners_, and so does its AdListener with up to four std::function objects. The one place that drops dead slots is the std::erase_if call in deliver(), and it comes after the early return for an empty due. As a result, an update without events cleans up nothing.

The cost is more than a few bytes. A std::function owns what it captured, so a callback that holds a shared_ptr to some scene object keeps that object alive for as long as the dead slot stays in the vector. Subscriptions are meant to be members of behaviours that come and go with scenes, whereas advertising events may be rare or may never come.

Take a scene that registers one listener, reloaded three times with no event in between, and finally closed. Four listeners have then been added and four removed. Under the present lines listenerCount() returns 0, because it counts only the slots with alive set, yet listeners_ holds four slots and all their captures. Under the new lines each removal takes its slot out, so the vector is empty and listenerCount() still returns 0.

The smallest fix would be to move the std::erase_if call above the early return. That bounds the pile, but the captures would still wait for the next update, and a service that is no longer being updated would never free them. Erasing dead slots in addListener() has the same weakness: the last listener removed would stay until somebody registers another. The moment at which the listener stops being wanted is the removal itself, so I want the release to happen there.

A subscription knows only its slot, not the service, and I do not want to alter what the class declares. The slot type is defined here, however, so it can carry a reference to the vector that holds it. AdService cannot be copied, and its listeners_ member stays at one address for the life of the service, so the reference is stable. The new unregister() clears alive and erases the slot from that vector.

The reason for only marking a slot was that a callback may remove its own listener, and its captures must survive until that call returns. deliver() already solves most of this, because it works from a copy of listeners_ made of shared_ptr. That copy keeps each slot alive until the delivery ends, even after the slot has left the member vector. The alive flag is still needed, since the copy keeps containing the slot and the removed listener must be skipped for the remaining events.

As an example, take two listeners, a and b, with two events due, where a removes itself on the first one. Under the present lines a's slot is marked dead and stays in both vectors, and its captures are freed by the next delivery that has events. Under the new lines a leaves listeners_ during its callback, the local copy still holds it until the callback has returned and both events are done, and its captures are freed when deliver() returns. In both cases listenerCount() is 1 straight after the removal.

Freeing captures inside remove() brings a new hazard, because destroying them runs code that the service does not control. The captures may even own the subscription that is being removed, for example through a shared state object that holds both. The present order touches slot_ last, which would then be a write to a destroyed object. So remove() first takes a strong reference, then empties slot_, then unregisters, and the captures go only when the local reference dies on return. That strong reference also means that the erase itself never destroys a listener, so no foreign code runs while the vector is being rearranged.

Move assignment has the same problem in another form. It calls remove() first and reads other.slot_ afterwards, but the old listener's captures might own either subscription. I therefore swap the old slot into a local subscription and the new slot into its place, and let the local one remove the old listener as the function exits. The self-assignment check has to stay, because without it the swap would empty the subscription. AdsManager assigns the result of addListener() to its member, so this path is in ordinary use.

The destructor of the service needs attention as well. If the vector were destroyed as a plain member, the captures of one listener could own a subscription to another listener whose slot still exists. That subscription would then erase from a vector in the middle of its own destruction. Swapping listeners_ into a local vector avoids this: the captures go while the member is still a valid, empty vector, and a late unregister() finds nothing to erase.

Once removal is immediate, every slot in listeners_ belongs to a registered listener. listenerCount() can therefore return the size of the vector, and the comment about dead slots is no longer true. The std::erase_if call in deliver() has nothing left to find and goes too. With std::count_if gone, I see no further need for the algorithm header, because std::erase_if for vectors comes with the vector header.

A callback that throws is covered without extra code. The local copy in deliver() is unwound like any other local, so a listener removed before the throw is freed then. Because the Delivering guard is declared after the copy, it is destroyed first, and delivering_ is already false when captures go at the end of a delivery.

Removal now searches the vector, so it takes time proportional to the number of listeners, which is probably a handful. It also changes listeners_ where it used to set only a flag. Registration and delivery already work on that vector without a lock, so removal belongs on the same thread as they do. Only the event queue is guarded by queueMutex_, and I leave that as it is.

A test should capture a shared_ptr in a callback, keep a weak_ptr to the same object, remove the subscription without posting any event, and expect the weak_ptr to be expired. A second test should have a listener remove itself in its callback and read its capture afterwards, then expect the capture to be gone once update() returns. Two more should cover a callback that owns its own subscription and a listener whose captures own a subscription to a second listener when the service is destroyed. The existing expectations of listenerCount() returning 2 and 1 should hold as they stand.

@@ -2,12 +2,12 @@
  * Queues advertising events from whichever thread raises them and calls the listeners only on the
  * thread that runs update(). The post functions append under queueMutex_; update() first lets the
  * implementation advance, then deliver() takes the whole queue and works through it unlocked. The
- * service owns the listener slots and a subscription holds just a weak reference, so removing one
- * marks its slot dead, and the next delivery that has events erases it.
+ * service owns the listener slots and a subscription holds just a weak reference. Removing a
+ * listener takes its slot out of the service at once, and its captures are destroyed with it; a
+ * delivery in progress works on a copy of the list and so keeps the slot until it is done.
  */
 #include "platform/ads/AdService.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -15,11 +15,27 @@
 namespace lh {
 
 namespace detail {
-// A listener's callbacks and whether it still wants them. A removed slot is only marked: it may
-// be removed from inside one of its own callbacks, whose captures must outlive that call.
+// A listener's callbacks, the list it is registered in and whether it still wants to be called.
 struct AdListenerSlot {
+    using List = std::vector<std::shared_ptr<AdListenerSlot>>;
+
     AdListener listener;
+    // The listeners_ of the service that made this slot. The service cannot be copied or moved, so
+    // the list stays where it is.
+    List& owner;
+    // A delivery in progress may still hold a slot that has left the list; this tells it to skip
+    // the slot.
     bool alive = true;
+
+    AdListenerSlot(AdListener callbacks, List& list)
+        : listener(std::move(callbacks)), owner(list) {}
+
+    // Takes the slot out of the service. The caller must hold a reference of its own: the slot is
+    // then not destroyed in here, and no destructor of a capture runs while the list is changing.
+    void unregister() {
+        alive = false;
+        std::erase_if(owner, [this](const auto& s) { return s.get() == this; });
+    }
 };
 }  // namespace detail
 
@@ -44,12 +60,13 @@
 }
 
 AdSubscription& AdSubscription::operator=(AdSubscription&& other) noexcept {
+    // Takes over the listener held so far and removes it on return; otherwise it would stay alive
+    // in the service with no subscription left to remove it. That has to come last, because the
+    // captures destroyed with it may own either of the two subscriptions.
+    AdSubscription previous;
     if (this != &other) {
-        // Without this the listener held so far would stay alive in the service with no
-        // subscription left to remove it.
-        remove();
-        slot_ = std::move(other.slot_);
-        other.slot_.reset();
+        previous.slot_.swap(slot_);
+        slot_.swap(other.slot_);
     }
     return *this;
 }
@@ -57,8 +74,14 @@
 void AdSubscription::remove() {
     // The lock yields null once the service has dropped the slot, so a subscription may outlive
     // its service.
-    if (auto slot = slot_.lock()) slot->alive = false;
+    const auto slot = slot_.lock();
+    // The captures may own this very subscription, so it is emptied before they can go and is not
+    // touched afterwards.
     slot_.reset();
+    if (slot) slot->unregister();
+    // Outside a delivery `slot` is now the last reference, and the captures are destroyed on
+    // return. During one, the copy in deliver() keeps them: the caller may be one of the
+    // listener's own callbacks.
 }
 
 bool AdSubscription::active() const {
@@ -74,23 +97,28 @@
 };
 
 AdService::AdService() = default;
-AdService::~AdService() = default;
+
+AdService::~AdService() {
+    // The captures of one listener may own the subscription of another, which then unregisters
+    // itself from listeners_. Moving the slots out first lets that happen on a list that is empty
+    // but still valid, and not on one that is being destroyed.
+    detail::AdListenerSlot::List leaving;
+    leaving.swap(listeners_);
+}
 
 std::string_view AdService::buildGameId() {
     return build::adGameId;
 }
 
 AdSubscription AdService::addListener(AdListener listener) {
-    auto slot = std::make_shared<detail::AdListenerSlot>();
-    slot->listener = std::move(listener);
+    auto slot = std::make_shared<detail::AdListenerSlot>(std::move(listener), listeners_);
     listeners_.push_back(slot);
     return AdSubscription(slot);
 }
 
 size_t AdService::listenerCount() const {
-    // Dead slots stay in the vector until a delivery erases them, so its size could be too high.
-    return static_cast<size_t>(
-        std::count_if(listeners_.begin(), listeners_.end(), [](const auto& s) { return s->alive; }));
+    // A removed listener leaves the vector at once, so every slot in it counts.
+    return listeners_.size();
 }
 
 void AdService::update(float dt) {
@@ -130,12 +158,11 @@
         due.swap(queue_);
     }
     if (due.empty()) return;
-    // No loop is running over listeners_ here, because update() refuses to re-enter during a
-    // delivery.
-    std::erase_if(listeners_, [](const auto& s) { return !s->alive; });
     // The listeners as they are now: one added by a callback hears the next delivery, one
-    // removed by a callback is skipped at once.
-    const std::vector<std::shared_ptr<detail::AdListenerSlot>> listeners = listeners_;
+    // removed by a callback is skipped at once. Callbacks may change listeners_ freely, since the
+    // loop runs over this copy. The copy also keeps the slot of a removed listener until the
+    // delivery ends, so a callback that removes its own listener can go on using its captures.
+    const detail::AdListenerSlot::List listeners = listeners_;
     // Clearing the flag in a destructor also covers a callback that throws; otherwise each later
     // update() would return early.
     struct Delivering {
